The turn loop tests say that the unstable part of the tower is released from the top, one brick per frame, but after the first brick they only count how many bricks are simulated. A release in the wrong order, or of the wrong bricks, can pass. No case covers a fall where several placed bricks below the unstable part must keep standing. We want the tests to pin down which bricks are released on each frame, that bricks below the unstable one stay where they are, and that a standing tower has no released bricks. Existing guarantees must stay checked.

The tests for the fall rest on two small lambdas, `simulated` and `released`. Both walk `bricksData` and add one for each brick whose rigid body is not kinematic. The result is a number, and the number is all that the frame-by-frame checks compare. The comment above the first lambda promises more than that: it says the bricks are released from the top and that the base stays.

A count cannot see order. In `APerfectPlacementCanStillBringTheTowerDown` the tower has records 0 to 6. The present lines check that brick 6 is released first, then that the count is 2, 3, 4, 5 and 6 on the following frames. Suppose the game released brick 6, then brick 1, then 2, 3, 4 and 5. Each count would still match, and the base check at the end would still hold. The test would pass although the tower is released from the wrong end.

`TheUnfreezeSequenceStopsWhenItsRoundIsReplaced` has the same weakness, and a stronger form of it. It expects `released()` to be 3 after two frames, without saying which three. Bricks 0, 1 and 2 would satisfy that as well as bricks 6, 7 and 8, although the release is asked for brick 1 and above in a tower whose top record is 8.

The remedy is to compare the set of released records instead of its size. `Released` returns the indices of the records whose bricks are simulated, base first, and `Indices` builds the expected run of indices. With the wrong order from the example above, the second check now compares {1, 6} with {5, 6} and fails, and the failure message shows both lists. With the right order the lists are {6}, {5, 6}, {4, 5, 6} and so on down to {1, 2, 3, 4, 5, 6}.

I could keep the counts and add a kinematic check for one more brick at each step. That would be shorter, but each such check only looks at the brick I think of, and the two lambdas would stay duplicated. One list comparison covers every record in the round, including the base. It also takes over the separate checks that brick 6 is released first and that brick 0 stays kinematic, so neither guarantee is lost.

The helpers that look at a round are free functions that take the `LevelState` as a parameter. That matters for the test that replaces the round: it holds on to the old round and must look at the old round's bricks after `game->ls` points to a new one. A helper that always read `game->ls` would look at an empty round there and prove nothing.

The second gap is the lower end of the release. In both existing tests the release is meant to reach down to brick 1, so only the base is left out. Nothing shows that the release stops higher up when the unstable joint is higher up. A controller that always released everything above the base would pass both tests.

For a joint in the middle I reuse the leaning pattern, because its balance is already established by the existing test. Two perfect bricks come first, then six placements in which the x bricks go 0.3 further out each time and the z bricks are perfect. Bricks 3 to 8 end up at 0.3, 0.3, 0.6, 0.6, 0.9 and 0.9, so their centre is at 0.6. That is past the edge of brick 2, which lies at 0.5, by the same margin that brings the tower down in the existing test.

I have to be sure that brick 3 is the only unstable one. Bricks 2 to 8 have their centre at 3.6 / 7, about 0.51, which is slightly past 0.5 as well. The stability test widens the footprint by a tolerance, though, and the existing test requires the tower to stand after its fifth placement, when the centre is at 0.54. A centre at 0.51 is therefore inside the tolerance. Bricks 1 to 8 have their centre at 0.45, which is plainly over the base. The expected release is bricks 8 down to 3, and bricks 0, 1 and 2 stay.

The opposite extreme is a single brick that misses. After four perfect placements, a fifth brick placed 0.9 off has its centre well past the 0.5 edge, while bricks 4 and 5 together are at 0.45 and balance on brick 3. Only brick 5 may be released, and it must still be the only one after two seconds of frames. I prefer 0.9 to a full 1.0 here, because 1.0 would put the pair's centre right at the 0.5 edge and make the case needlessly delicate.

The third new case calls `UnfreezeBlockAndAbove(5)` directly on a tower of eight perfect bricks, so it does not depend on the balance test at all. The first brick has to be released by the call itself: the existing test sees three released bricks two frames after the call, and at one brick per frame that leaves one for the call. The expected lists are {8} right after the call, then {7, 8}, {6, 7, 8} and {5, 6, 7, 8}, and the last one must hold from then on.

Staying kinematic is not quite the same as staying in place, so the new cases also record where the lower bricks are and compare the positions after the fall. The existing toppling test does the same for its base over its 240 frames. I compare each axis with a tolerance of 1e-4 rather than exactly, because world positions are derived from the parent chain and exact floats are not what these tests are about. The failure message names the brick.

A standing tower deserves the reverse check. After the perfect series, after the camera test's six uneven placements with 240 frames of waiting, and after each of the first five leaning placements, the list of released bricks must be empty. Otherwise a brick handed to the simulation too early would only be noticed if a later check happened to look at it. These are single lines in tests that already build the right towers.

The collision mode check currently looks at brick 1 alone. A fast falling brick higher up needs swept collision just as much, so I check it for each of bricks 1 to 6. The check that the top brick really drops by more than 0.5 stays as it is, and so do the checks that no sequence is left running. Only test code changes, so the game behaves as before, and the existing test names stay the same for anyone who filters by them.

@@ -1,7 +1,10 @@
 // Placing bricks: input pauses, the perfect series with its tones and its one
 // effect, scores and the stored best, the camera's climb, haptics, and the
-// release of the unstable part one brick per frame.
+// release of the unstable part, and of nothing below it, from the top down,
+// one brick per frame.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/LevelState.h"
 #include "services/LeaderboardSystem.h"
@@ -13,6 +16,41 @@
 using engine::Vec3;
 
 int Records(StackGame* game) { return static_cast<int>(game->ls->bricksData.size()); }
+
+// The record indices first..last, both included.
+std::vector<int> Indices(int first, int last) {
+  std::vector<int> out;
+  for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
+// The records whose bricks were handed to the simulation, base first.
+std::vector<int> Released(const LevelState& round) {
+  std::vector<int> out;
+  int index = 0;
+  for (const BrickData& r : round.bricksData) {
+    if (!r.brick->rb->isKinematic()) out.push_back(index);
+    ++index;
+  }
+  return out;
+}
+
+// Where the lowest `count` bricks of the round are now.
+std::vector<Vec3> LowestPositions(const LevelState& round, std::size_t count) {
+  std::vector<Vec3> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(round.bricksData.at(i).brick->transform().position());
+  return out;
+}
+
+// The lowest bricks are still where LowestPositions found them.
+void ExpectUnmoved(const LevelState& round, const std::vector<Vec3>& before) {
+  const std::vector<Vec3> now = LowestPositions(round, before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(now[i].x, before[i].x, 1e-4f) << "brick " << i;
+    EXPECT_NEAR(now[i].y, before[i].y, 1e-4f) << "brick " << i;
+    EXPECT_NEAR(now[i].z, before[i].z, 1e-4f) << "brick " << i;
+  }
+}
 
 TEST_F(GameTest, TapsDuringAnInputPauseAreDropped) {
   LaunchPlaying({0.2, 0.2, 0.2f});
@@ -80,6 +118,7 @@
   expectTone(0);
   EXPECT_EQ(events.Count("special.perfect_series"), 1);
   EXPECT_EQ(game->ls->perfect_total, 11);
+  EXPECT_TRUE(Released(*game->ls).empty());  // the tower stands
   // Every perfect brick lies exactly on the one below.
   const auto& r = game->ls->bricksData;
   EXPECT_EQ(r[1].pos.x, r[0].pos.x);
@@ -125,6 +164,7 @@
   const int k = 6;
   for (int i = 0; i < k; ++i) PlaceOff(i % 4 < 2 ? 0.2f : -0.2f);
   Frames(240);
+  EXPECT_TRUE(Released(*game->ls).empty());  // uneven, but it stands
   const float h = values.BrickHeight;
   EXPECT_NEAR(game->ls->desiredCameraY, initY + static_cast<float>(k + 1) * h, 1e-4f);
   const float y = camera->transform().position().y;
@@ -155,6 +195,7 @@
     }
     if (i < 5) {
       ASSERT_TRUE(zembra::GameCommon::Instance()->GameplayActive) << i;
+      EXPECT_TRUE(Released(*game->ls).empty()) << i;
     }
   }
   // The sixth, a perfect one, moves the centre of bricks 1-6 to 0.6: past the base.
@@ -162,28 +203,26 @@
   EXPECT_TRUE(Playing("perfect_place"));
   EXPECT_EQ(game->ls->perfect_total, 3);
 
-  // Released from the top, one brick per frame; the base stays.
-  auto simulated = [this] {
-    int count = 0;
-    for (const BrickData& r : game->ls->bricksData) count += r.brick->rb->isKinematic() ? 0 : 1;
-    return count;
-  };
-  EXPECT_FALSE(game->ls->bricksData[6].brick->rb->isKinematic());
-  EXPECT_EQ(simulated(), 1);
-  for (int frame = 2; frame <= 6; ++frame) {
+  // Released from the top down, one brick per frame; the base stays.
+  const std::vector<Vec3> base = LowestPositions(*game->ls, 1);
+  EXPECT_EQ(Released(*game->ls), Indices(6, 6));
+  for (int lowest = 5; lowest >= 1; --lowest) {
     Frames(1);
-    EXPECT_EQ(simulated(), frame);
+    EXPECT_EQ(Released(*game->ls), Indices(lowest, 6));
   }
   Frames(3);
-  EXPECT_EQ(simulated(), 6);
-  EXPECT_TRUE(game->ls->bricksData[0].brick->rb->isKinematic());
-  EXPECT_EQ(game->runningUnfreezeSequences(), 0u);
-  EXPECT_EQ(game->ls->bricksData[1].brick->rb->collisionDetectionMode(),
-            engine::CollisionDetectionMode::ContinuousDynamic);
+  EXPECT_EQ(Released(*game->ls), Indices(1, 6));
+  EXPECT_EQ(game->runningUnfreezeSequences(), 0u);
+  for (std::size_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(game->ls->bricksData[i].brick->rb->collisionDetectionMode(),
+              engine::CollisionDetectionMode::ContinuousDynamic)
+        << "brick " << i;
+  }
   // The released part topples off under physics.
   const float topY = game->ls->bricksData[6].brick->transform().position().y;
   Frames(240);
   EXPECT_LT(game->ls->bricksData[6].brick->transform().position().y, topY - 0.5f);
+  ExpectUnmoved(*game->ls, base);
 }
 
 TEST_F(GameTest, TheUnfreezeSequenceStopsWhenItsRoundIsReplaced) {
@@ -192,16 +231,69 @@
   std::shared_ptr<LevelState> round = game->ls;
   game->UnfreezeBlockAndAbove(1);
   Frames(2);
-  auto released = [&] {
-    int count = 0;
-    for (const BrickData& r : round->bricksData) count += r.brick->rb->isKinematic() ? 0 : 1;
-    return count;
-  };
-  EXPECT_EQ(released(), 3);
+  EXPECT_EQ(Released(*round), Indices(6, 8));
   game->ls = std::make_shared<LevelState>(game->Camera.get());  // the next round
   Frames(5);
-  EXPECT_EQ(released(), 3);
-  EXPECT_EQ(game->runningUnfreezeSequences(), 0u);
+  EXPECT_EQ(Released(*round), Indices(6, 8));
+  EXPECT_EQ(game->runningUnfreezeSequences(), 0u);
+}
+
+TEST_F(GameTest, TheReleaseStopsAtTheBrickItWasAskedFor) {
+  LaunchPlaying({0.2, 0.2, 0.05f});
+  for (int i = 0; i < 8; ++i) PlacePerfect();
+  const std::vector<Vec3> standing = LowestPositions(*game->ls, 5);
+  game->UnfreezeBlockAndAbove(5);
+  EXPECT_EQ(Released(*game->ls), Indices(8, 8));  // the top one at once
+  for (int lowest = 7; lowest >= 5; --lowest) {
+    Frames(1);
+    EXPECT_EQ(Released(*game->ls), Indices(lowest, 8));
+  }
+  Frames(120);
+  EXPECT_EQ(Released(*game->ls), Indices(5, 8));
+  EXPECT_EQ(game->runningUnfreezeSequences(), 0u);
+  ExpectUnmoved(*game->ls, standing);
+}
+
+TEST_F(GameTest, BricksBelowTheUnstableOneKeepStanding) {
+  LaunchPlaying({0.2, 0.2, 0.05f});
+  // Two perfect bricks, then a leaning part: x bricks 0.3 further out each
+  // time, z bricks perfect.
+  PlacePerfect();
+  PlacePerfect();
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(zembra::GameCommon::Instance()->GameplayActive) << i;
+    if (Moving()->MovementDir.x > 0) {
+      PlaceAt(Top().centerOfMassX + 0.3f, Top().centerOfMassZ);
+    } else {
+      PlacePerfect();
+    }
+  }
+  // The centre of bricks 3-8 is at 0.6, past brick 2. That of bricks 2-8 is
+  // at 0.51, within the tolerance, and that of bricks 1-8 at 0.45.
+  ASSERT_TRUE(zembra::GameCommon::Instance()->GameplayEnded);
+  const std::vector<Vec3> standing = LowestPositions(*game->ls, 3);
+  EXPECT_EQ(Released(*game->ls), Indices(8, 8));
+  for (int lowest = 7; lowest >= 3; --lowest) {
+    Frames(1);
+    EXPECT_EQ(Released(*game->ls), Indices(lowest, 8));
+  }
+  Frames(120);
+  EXPECT_EQ(Released(*game->ls), Indices(3, 8));
+  EXPECT_EQ(game->runningUnfreezeSequences(), 0u);
+  ExpectUnmoved(*game->ls, standing);
+}
+
+TEST_F(GameTest, AMissedBrickIsReleasedAlone) {
+  LaunchPlaying({0.2, 0.2, 0.05f});
+  for (int i = 0; i < 4; ++i) PlacePerfect();
+  PlaceOff(0.9f);  // past the edge of brick 4; bricks 4 and 5 together balance
+  ASSERT_TRUE(zembra::GameCommon::Instance()->GameplayEnded);
+  const std::vector<Vec3> standing = LowestPositions(*game->ls, 5);
+  EXPECT_EQ(Released(*game->ls), Indices(5, 5));
+  Frames(120);
+  EXPECT_EQ(Released(*game->ls), Indices(5, 5));
+  EXPECT_EQ(game->runningUnfreezeSequences(), 0u);
+  ExpectUnmoved(*game->ls, standing);
 }
 
 }  // namespace
